When a report layout test fails, the output says very little about the layout that caused it. Reading a recorded item as the wrong kind of command raises a bare variant error, and the group total check indexes a list that may be empty. The check mark, region, drawing and group total tests should fail with a message naming the element and what was found instead. A failed test should also log what was recorded by each run made through the fixture's print helper, including a run that throws. Passing tests should log nothing extra.

The tests in this file check a layout through the commands that a RecordingDevice keeps, so a failure is only useful if it tells me what the layout actually contains. At present it mostly does not. A failed EXPECT_NEAR gives two numbers, and the recorded pages that would explain them are destroyed when the test body returns.

The first weak point is asText, which is a plain std::get on the item's variant. Its comment rightly says that a wrong kind makes the test fail, but std::bad_variant_access carries no page, no element and no hint of which kind was there. The check mark, region and drawing tests call std::get directly in the same way, so they have the same problem.

The second weak point is how items are looked up by element. The check mark and drawing tests use byElement(...).at(0), which throws a standard range error that does not name the element. The group total check is worse, because it uses byElement("sum")[0]. The comparison of order with expected just above it is an EXPECT, so the test carries on after a mismatch. If the footer sums stopped printing, the index would then read from an empty vector, which is undefined behaviour and could take the whole test binary down.

I want one place that turns a recorded item into the expected command and explains itself when it cannot. commandAs does this for an item already in hand: it uses std::get_if and returns a copy, or throws an error that states the expected kind and describes the item found. printedBy builds on it for the first item of a named element and has its own message for an element that recorded nothing. asText becomes a thin wrapper over commandAs, so its callers gain the better message without being touched.

Returning by value matters here. byElement returns a vector by value, so a reference into one of its items would dangle as soon as the helper returned. The present code copies the command in most of these places anyway, and a copy of one command costs nothing that a test would notice.

I throw std::runtime_error rather than korva::app::Exception. The library raises its own exception type, and some tests expect exactly that type from a print run. A helper that threw the same type could satisfy such an expectation by accident if someone later put it inside an EXPECT_THROW. With a standard exception, a mistake in reading the recording stays distinct from an error raised by the report engine.

Take the chkX box as an example. If the engine recorded a text 'X' for it at the same position, the current std::get would throw std::bad_variant_access and nothing more. With commandAs the message becomes "expected a check mark command, found text [chkX] on page 1, top at 38.85 mm: 'X'", where 38.85 is the 6.35 mm margin plus the 32.5 mm design offset.

For the group total, suppose no element named sum prints. Today the expression indexes an empty vector and the outcome is undefined. With printedBy the test stops with "no command recorded for element [sum]". When the sum does print, the check still compares the top of its first command with the margin plus 5 + 4 + 4 mm, so nothing is loosened.

Good messages for single items still leave the numeric checks without context, so the fixture should also show the whole layout. RecordingDevice already has dump, which writes one line per item with its page, position and text. The fixture's print helper is the natural place to remember each run, because it creates the device. TearDown can then ask HasFailure and write the dumps only when something went wrong.

I considered appending << out.dump() to the individual expectations instead. That would have to be repeated on dozens of checks, it would print the same layout once for every failing check, and it would not help when a helper throws before any expectation is reached. Logging from TearDown covers those cases, since googletest still calls TearDown after an exception has escaped the test body and has already counted it as a failure.

Keeping the runs is cheap. A RecordingDevice holds its pages through a shared pointer to a constant list, so the copy in runs_ shares them with the device returned to the test. The dump text is built only for a failed test, and a passing test pays for little more than a small vector entry. A test that prints twice, such as the check mark test, gets both layouts, numbered in the order in which they ran.

A run that throws needs care, because its device would otherwise be lost while the exception unwinds through print. The helper therefore stores the device in a catch block and rethrows the same exception, so the test sees what it sees now. Such a run may have stopped before it had any page, and I have not confirmed that dump accepts a recording without pages. The log therefore always writes the number of completed jobs and the page count, and calls dump only when there is at least one page. Tests that call printTo on their own device do not pass through this helper, so their layouts are not logged.

The log goes to standard output, next to googletest's own progress lines, under a tag of the same width so that it is easy to find. I do not raise another failure for it, because the layout is supporting information and a second failure would only blur the first. The order in TearDown also matters: the library format and the clock are restored before anything is logged, so a problem while writing the dump cannot leak this test's settings into the next one.

The messages deserve a small test of their own, since otherwise they would only run when something else is broken. Printing a single label named caption and reading it as a box must produce an error that names the box kind, the text kind, the element, page 1 and the caption 'Caixa'. Asking for an element called nothing must name that element. I leave the position out of that check, because its decimal formatting is not what the test is about. The existing expectations on check marks, boxes, lines and pictures keep their values, and only the way they fetch the command changes.

@@ -30,6 +30,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 using namespace korva::reporting;
 using korva::app::FormatSettings;
@@ -40,9 +43,45 @@
 constexpr double kMargin = 6.35;
 constexpr double kTolerance = 0.01;
 
-// std::get throws if the item holds another kind of command, so a test that finds the wrong kind
-// of item fails.
-TextCommand asText(const RecordingDevice::Item& item) { return std::get<TextCommand>(item.command); }
+// What a failure message calls the kind of a draw command.
+std::string kindOf(const DrawCommand& command) {
+    struct Name {
+        const char* operator()(const TextCommand&) const { return "text"; }
+        const char* operator()(const LineCommand&) const { return "line"; }
+        const char* operator()(const BoxCommand&) const { return "box"; }
+        const char* operator()(const PictureCommand&) const { return "picture"; }
+        const char* operator()(const CheckMarkCommand&) const { return "check mark"; }
+    };
+    return std::visit(Name{}, command);
+}
+
+// A recorded item in one line: its kind, element, page and top, and the words of a text.
+std::string describe(const RecordingDevice::Item& item) {
+    const QString element = std::visit([](const auto& c) { return c.element; }, item.command);
+    std::ostringstream line;
+    line << kindOf(item.command) << " [" << element.toStdString() << "] on page " << item.page << ", top at "
+         << commandTop(item.command) << " mm";
+    if (const auto* text = std::get_if<TextCommand>(&item.command)) line << ": '" << text->text.toStdString() << "'";
+    return line.str();
+}
+
+// The item's command as the expected kind. Another kind throws an error that describes the item, so
+// the test fails and says what it found.
+template <class Command>
+Command commandAs(const RecordingDevice::Item& item) {
+    if (const auto* command = std::get_if<Command>(&item.command)) return *command;
+    throw std::runtime_error("expected a " + kindOf(DrawCommand(Command{})) + " command, found " + describe(item));
+}
+
+TextCommand asText(const RecordingDevice::Item& item) { return commandAs<TextCommand>(item); }
+
+// The first command an element printed; throws an error that names the element if it printed none.
+template <class Command>
+Command printedBy(const RecordingDevice& device, const QString& element) {
+    const auto items = device.byElement(element);
+    if (items.empty()) throw std::runtime_error("no command recorded for element [" + element.toStdString() + "]");
+    return commandAs<Command>(items.front());
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -54,6 +93,7 @@
     void TearDown() override {
         FormatSettings::library() = saved_;
         korva::app::Clock::setSource({});
+        if (HasFailure()) logRuns();
     }
 
     // Builds a two-column pipeline from (group, value) pairs; an empty list gives a pipeline with
@@ -64,14 +104,34 @@
         return p;
     }
 
-    // The device is returned so its recorded items outlive the run.
+    // The device is returned so its recorded items outlive the run. A copy, which shares the pages,
+    // is kept for the log of a failed test, also when the run throws.
     RecordingDevice print(Report& report) {
         RecordingDevice device;
-        report.printTo(device);
+        try {
+            report.printTo(device);
+        } catch (...) {
+            runs_.push_back(device);
+            throw;
+        }
+        runs_.push_back(device);
         return device;
     }
 
+    // Writes the layout of every run made through print().
+    void logRuns() const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const RecordingDevice& run = runs_[i];
+            std::cout << "[  LAYOUT  ] run " << i + 1 << " of " << runs_.size() << ", completed jobs: " << run.jobs()
+                      << ", pages: " << run.pageCount() << '\n';
+            // A run that failed early may have no pages to dump.
+            if (run.pageCount() > 0) std::cout << run.dump().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     FormatSettings saved_;
+    std::vector<RecordingDevice> runs_;
 };
 
 TEST_F(ReportTest, TextsEndStartOrCentreAtTheirPosition) {
@@ -199,7 +259,7 @@
                                         "C", "-0,50", "Total", "-0,50", "13,25"};
     EXPECT_EQ(order, expected);
     // Each band follows the one before it.
-    EXPECT_NEAR(asText(out.byElement("sum")[0]).box.top(), kMargin + 5 + 4 + 4, kTolerance);
+    EXPECT_NEAR(printedBy<TextCommand>(out, "sum").box.top(), kMargin + 5 + 4 + 4, kTolerance);
 }
 
 TEST_F(ReportTest, AnEmptyPipelinePrintsNoGroupsDetailsOrTotals) {
@@ -368,8 +428,8 @@
     });
 
     RecordingDevice first = print(report);
-    const auto x = std::get<CheckMarkCommand>(first.byElement("chkX").at(0).command);
-    const auto y = std::get<CheckMarkCommand>(first.byElement("chkY").at(0).command);
+    const auto x = printedBy<CheckMarkCommand>(first, "chkX");
+    const auto y = printedBy<CheckMarkCommand>(first, "chkY");
     EXPECT_TRUE(x.checked);
     EXPECT_FALSE(y.checked);
     EXPECT_NEAR(x.rect.left(), kMargin + 22.0, kTolerance);
@@ -377,8 +437,30 @@
 
     tickX = false;  // every print run runs the before-print step again
     RecordingDevice second = print(report);
-    EXPECT_FALSE(std::get<CheckMarkCommand>(second.byElement("chkX").at(0).command).checked);
-    EXPECT_TRUE(std::get<CheckMarkCommand>(second.byElement("chkY").at(0).command).checked);
+    EXPECT_FALSE(printedBy<CheckMarkCommand>(second, "chkX").checked);
+    EXPECT_TRUE(printedBy<CheckMarkCommand>(second, "chkY").checked);
+}
+
+// Pins the messages of the helpers that the layout checks read their items with.
+TEST_F(ReportTest, AWrongOrMissingItemIsNamedInTheError) {
+    Report report;
+    report.summary().add<Label>("caption", "Caixa", Place::at(0, 0));
+    RecordingDevice out = print(report);
+
+    try {
+        printedBy<BoxCommand>(out, "caption");
+        FAIL() << "read a text as a box";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("expected a box command, found text [caption] on page 1"), 0u) << message;
+        EXPECT_NE(message.find("'Caixa'"), std::string::npos) << message;
+    }
+    try {
+        printedBy<TextCommand>(out, "nothing");
+        FAIL() << "found an element that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no command recorded for element [nothing]");
+    }
 }
 
 TEST_F(ReportTest, ElementsAreFoundByNameThroughRegionsAndSubReports) {
@@ -428,7 +510,7 @@
 
     // The region's box comes before its label, so it is drawn underneath.
     ASSERT_EQ(out.items().size(), 2u);
-    const auto box = std::get<BoxCommand>(out.items()[0].command);
+    const auto box = commandAs<BoxCommand>(out.items()[0]);
     EXPECT_EQ(box.rect, QRectF(kMargin + 5, kMargin + 40, 100, 20));
     EXPECT_EQ(box.fill, QColor(240, 240, 240));
     // The label's (1, 2) is measured from the region's corner (5, 40), giving 6 and 42 plus the
@@ -448,15 +530,15 @@
 
     RecordingDevice out = print(report);
 
-    const auto rule = std::get<LineCommand>(out.byElement("rule").at(0).command);
+    const auto rule = printedBy<LineCommand>(out, "rule");
     // The rule spans x 0 to 197.4 at y 18.8, each point shifted by the margin.
     EXPECT_EQ(rule.line, QLineF(kMargin, kMargin + 18.8, kMargin + 197.4, kMargin + 18.8));
     EXPECT_DOUBLE_EQ(rule.widthPt, 0.75);
-    const auto code = std::get<BoxCommand>(out.byElement("code").at(0).command);
+    const auto code = printedBy<BoxCommand>(out, "code");
     // A frame width of 0 leaves only the fill.
     EXPECT_EQ(code.frameWidthPt, 0);
     EXPECT_EQ(code.fill, QColor(215, 215, 215));
-    const auto pic = std::get<PictureCommand>(out.byElement("ppImgLogo").at(0).command);
+    const auto pic = printedBy<PictureCommand>(out, "ppImgLogo");
     EXPECT_EQ(pic.rect, QRectF(kMargin, kMargin + 0.3, 37.6, 18.3));
 
     logo.clear();  // no logo: nothing prints in its place
